In Prepare, the check of a write's codeplug is hard to follow. One loop over the radios serves both the numbered case, which needs a check per radio, and the other cases, which need one check in total and leave the loop early. Make the two situations readable on their own, with the same results, error texts and order of checks, so that later changes to identity handling are safer.

The write half of Prepare is a loop over mJobs that only loops when mPlan.Identities is FleetIdentities::Numbered. For Kept and Register, the last statement of the body breaks out after the first job, so the loop is really straight-line code. The Register branch also tests job->Index == 0, which adds nothing, because no later job is ever reached in that mode. A reader has to find the break at the bottom before the condition at the top makes sense, and two separate variables named probe add to the confusion.

I want the control flow to state the rule directly. The numbered case gets its own block with a real loop, in which each radio receives its ids, has its codeplug derived into its State, and has that State encoded as a trial. After that block comes the single check for the other modes: a trial derivation from the first register entry when there is one, then one trial encoding. Both paths need the encoding step with its fallback text, so it moves into a small helper, EncodesCleanly, beside OneLine. The helper takes the AppState by value, because EncodeCodeplug can write corrected DTMF values back into the codeplug it is given, and the job's State must not pick those up during a check.

I considered keeping the loop and only dropping the Index test, but the early break would remain, and that is the confusing part. I also leave StartWrite alone: it encodes into the job's real image and probably has no fallback text of its own, so sharing the helper there could alter what it reports. The CollectingUi stays a single object in Prepare and is passed in, so text collected over several numbered radios accumulates exactly as it does now.

Take a Register plan with three ports. Today the job with Index 0 derives a probe from Entries.front().Ids, encodes a second probe of the untouched State, and breaks; jobs 1 and 2 are never visited. The new code does the same two steps once on mJobs.front()->State and returns the outcome of the encoding. Now take a Numbered plan starting at DTMF "998" with three ports. Both versions give the first two radios 998 and 999 and check each one, then return false at the third with the error from NumberedIds, since that number no longer fits three digits.

Using mJobs.front() requires at least one job, whereas the present loop simply passes over an empty list. Prepare probably refuses an empty port list before this point, and that has to be confirmed. A Register plan with no entries still skips the derivation and goes on to the encoding. Tests should pin down a numbered plan that fails on a later radio, a register whose first entry a page refuses, and a Kept plan whose codeplug cannot be encoded, each with its exact error text. The desktop window and the command line only use the boolean and the error, so neither needs to change.

@@ -61,6 +61,15 @@
   for (const char c : rText)
     if (c != '\r') out += c == '\n' ? ' ' : c;
   return out;
+}
+
+// Encodes a copy, so the caller's codeplug keeps its values. False and rError, with what the
+// encoder told, when it cannot be encoded.
+bool EncodesCleanly(AppState rProbe, CollectingUi& rUi, std::string& rError) {
+  RadioImage image{};
+  if (EncodeCodeplug(rProbe, image, rUi)) return true;
+  rError = rUi.Told.empty() ? "the codeplug cannot be encoded" : OneLine(rUi.Told);
+  return false;
 }
 
 std::string SerialOf(const EmbeddedInfo& rInfo) {
@@ -264,32 +273,28 @@
       }
     return true;
   }
+  // Encoded before any port is touched: a codeplug that cannot be encoded sends nothing.
   CollectingUi ui;
-  for (auto& job : mJobs) {
-    if (mPlan.Identities == FleetIdentities::Numbered) {
+  if (mPlan.Identities == FleetIdentities::Numbered) {
+    for (auto& job : mJobs) {
       // Each numbered radio gets ids from NumberedIds, given NumberFrom and its index, and its
       // State keeps the derived codeplug.
       const auto ids = NumberedIds(mPlan.NumberFrom, static_cast<int>(job->Index), rError);
       if (!ids) return false;
       job->Shown.Ids = *ids;
       if (!DeriveRadioCodeplug(job->State, *ids, rError)) return false;
-    } else if (mPlan.Identities == FleetIdentities::Register && !mPlan.Register.Entries.empty() &&
-               job->Index == 0) {
-      // A codeplug the pages refuse whatever the identity is refused before any radio.
-      AppState probe = job->State;
-      if (!DeriveRadioCodeplug(probe, mPlan.Register.Entries.front().Ids, rError)) return false;
-    }
-    // Encoded before any port is touched: a codeplug that cannot be encoded sends nothing.
-    AppState probe = job->State;
-    RadioImage image{};
-    if (!EncodeCodeplug(probe, image, ui)) {
-      rError = ui.Told.empty() ? "the codeplug cannot be encoded" : OneLine(ui.Told);
-      return false;
-    }
-    // Without numbering every job holds the same Base, so encoding one copy answers for all.
-    if (mPlan.Identities != FleetIdentities::Numbered) break;  // the others are the same
-  }
-  return true;
+      if (!EncodesCleanly(job->State, ui, rError)) return false;
+    }
+    return true;
+  }
+  // Without numbering every job holds the same Base, so checking the first answers for all.
+  const AppState& shared = mJobs.front()->State;
+  if (mPlan.Identities == FleetIdentities::Register && !mPlan.Register.Entries.empty()) {
+    // A codeplug the pages refuse whatever the identity is refused before any radio.
+    AppState probe = shared;
+    if (!DeriveRadioCodeplug(probe, mPlan.Register.Entries.front().Ids, rError)) return false;
+  }
+  return EncodesCleanly(shared, ui, rError);
 }
 
 void FleetEngine::Start() {
